The registry tests never exercise lock_browser_entry, so its error texts could change unnoticed. Pin down what it answers for a reserved id, for an unknown id and on a poisoned registry, and that a change to a live entry made through it is kept.

lock_browser_entry promises two distinct failures: the registry's own text when the lock is unusable, and "浏览窗口已关闭" when no such browser is live. No test holds it to either. The poisoned-registry test checks find_browser_entry, browser_url_and_title and list_browser_entries, but not this call, although its result gives write access to an entry. If it answered the wrong text, these tests would still pass.

The two texts for a missing browser are easy to confuse. browser_url_and_title answers "浏览窗口已关闭" for the unknown id 5, while the registry header also declares the longer "浏览窗口已关闭或未注册". I therefore compare the exact string, because a bare check for failure would accept either text. I use a separate test for the missing and live cases, since they concern this function's own contract. The poisoned case belongs beside the other failing lookups, where id 1 is expected to give "浏览窗口注册表不可用".

With id 2 only reserved and id 3 never used, both calls must answer "浏览窗口已关闭"; today a wrong text for either id goes unnoticed. Once id 2 is registered as live, the same call must succeed, and a title "B" set through it must come back from browser_url_and_title. That last step shows that the caller gets the stored entry and not a copy. In the poisoned case, asking for id 1 must give the lock's text, so an unusable registry is not mistaken for a closed window.

The one hazard is the lock itself. A successful result holds the registry mutex for as long as it exists, and browser_url_and_title has to take the same mutex. The locked entry therefore lives in an inner block that ends before the title is read back, otherwise the test would block itself. The failing calls are temporaries that end with their own statement, so they need no block. The program's behaviour stays as it is, because only tests are involved.

@@ -160,6 +160,23 @@
   EXPECT_EQ(found->second, "A");
   // An unknown id gets a different text here than from find_browser_entry.
   EXPECT_EQ(browser_url_and_title(manager, 5).error(), "浏览窗口已关闭");
+}
+
+TEST(LockBrowserEntry, AnswersTheClosedTextUnlessTheBrowserIsLive) {
+  BrowserManager manager;
+  ASSERT_TRUE(reserve_browser_id(manager, 2));
+  // Neither a reserved id nor an unknown one is live; both get the text of browser_url_and_title.
+  EXPECT_EQ(lock_browser_entry(manager, 2).error(), "浏览窗口已关闭");
+  EXPECT_EQ(lock_browser_entry(manager, 3).error(), "浏览窗口已关闭");
+
+  register_live(manager, 2);
+  {
+    auto entry = lock_browser_entry(manager, 2);
+    ASSERT_TRUE(entry);
+    (*entry)->title = "B";
+  }
+  // The lock is free again here, and the title was set on the stored entry, not on a copy.
+  EXPECT_EQ(browser_url_and_title(manager, 2).value().second, "B");
 }
 
 TEST(IsToolbarExpanded, IsTrueUnlessALiveEntrySaysOtherwise) {
@@ -215,6 +232,8 @@
   manager.poison_registry_for_testing();
   EXPECT_EQ(find_browser_entry(manager, 1).error(), "浏览窗口注册表不可用");
   EXPECT_EQ(browser_url_and_title(manager, 1).error(), "浏览窗口注册表不可用");
+  // The lock's text, not the closed one: an unusable registry does not read as a closed window.
+  EXPECT_EQ(lock_browser_entry(manager, 1).error(), "浏览窗口注册表不可用");
   EXPECT_EQ(list_browser_entries(manager).error(), "浏览窗口注册表不可用");
   // This lookup has no error to report, so with the lock poisoned it answers its default, true.
   EXPECT_TRUE(is_toolbar_expanded(manager, 1));
